Several dimension window tests can pass without proving what they claim. The symbol comparison succeeds when both images are empty. The test for a program that cannot be opened hides the window itself first, so it never shows that a failed build takes down a window that is up. Most axes of the every-kind program go unchecked for text and symbol, enabling an axis again with Space is untested, and the undo test never confirms that the insertion happened. Please make these checks fail when the behaviour is wrong, without changing the program or loosening an existing check.

The weakest point is SameImage. It takes the node's icon, draws it at 16 x 16, converts it to an image and compares that with the wanted symbol's image. Two null QImage objects compare equal. If a symbol image fails to load and the node consequently has no picture either, the comparison returns true and the test reports a correct symbol although nothing is drawn.

Take symbol 6 with an empty image on both sides. Under the present lines the expression compares a null image with a null image and yields true, so the expectation passes. Under the new lines the expected image is tested first, and the result is a failure that reads "symbol image 6 is empty". If only the node's picture is absent, the comparison already fails today, but it says no more than that the value was false; now it says that the node has no image.

The index needs the same care. SameImage reads element symbol - 1 of the vector with the unchecked operator, so a symbol of 0, or one past the end, reads outside the vector. That matters more once symbols come from the kind tables, because LocationAxisSymbol and TruePositionAxisSymbol return 0 for a type they do not know. I reject such numbers before the lookup.

I return an AssertionResult instead of a bool. A bool with two extra isNull conditions would close the hole, but in a loop over dozens of nodes the reader would not learn which of the possible reasons applies. EXPECT_TRUE accepts an AssertionResult and still allows a streamed suffix, so existing calls stay as they are. The type has to be written with a leading ::, because the file's using directive for zephra makes a plain testing:: ambiguous between the two namespaces.

The second gap is coverage. EveryKindProgram writes 19 axes under LOC1, 17 single types and 18 axes under TP1. For TP1, the checks next to the place I extend look at the child count, then at the first child's symbol 45 and its text A1202. A wrong text or picture on A1203 or any later child passes those lines. A test that speaks of every kind should look at every node.

To check all nodes I need the axis names and the single types outside the function that writes the program. Today they are a local array and a braced list in a for statement. Copying them into the test would leave two lists to keep in step, so I lift them to two constants that both the program and the checks read. The program text stays identical, since the values, their order and the nominals are the same.

For the expected symbols I use FindSingleKind, LocationAxisSymbol and TruePositionAxisSymbol, which the dimension window's header declares. The alternative is a second full table of numbers in the test, which would be long and easy to copy wrongly. The price is that a wrong entry in the kind tables is invisible to this comparison, because the tree is probably built from the same tables. The literal expectations, such as symbol 45 for the first TP1 axis, therefore stay and keep pinning individual entries.

The full check is a fixture helper, not a longer test body, because three tests need it. It uses ASSERT for the counts, so that no row is read that does not exist, and EXPECT for the texts and images, so that one wrong node does not hide the next. A fatal failure inside the helper only leaves the helper, which is acceptable here: the test is already marked as failed and later lines do not depend on it.

The third gap is in the test whose name promises that a failed build hides the window. It calls hide on the window, names missing.prg, calls ViewDimBox and expects the window not to be visible. A build that never touches the window's visibility passes that expectation, because the window is down before the build starts. What these lines prove is that the window stays down, and I now say so in a comment there.

I do not simply drop the hide call. ViewDimBox may behave differently when the window is already up, for example by only raising it, and I would have to check that first. BuildList has a clear contract in its header: it returns false when the program cannot be opened, and the window is then hidden and keeps its nodes. A separate test that calls BuildList while the window is visible pins exactly that contract. It asserts the visibility first, so its precondition cannot quietly disappear.

Keeping the nodes is also checked thinly today, by a count of 19. A tree with 19 blank nodes, or one that lost the children of LOC1, would satisfy it. Both failure tests now run the full check, which includes the same count. The prompt expectation for "53: " stays with the ViewDimBox case, and because the BuildList case is a test of its own, an earlier prompt cannot satisfy it by accident.

The disabled axis test presses Space once on Y and expects "* Y" in grey. A handler that only ever disables passes that. I press Space a second time and expect "Y" with the colour read before the first press, then a third time so that the icon below is still built without Y. I compare with the colour read beforehand because the test has no stated colour for an enabled axis. For the top-level node, where Space must change nothing, I add that it is still black, and after the rebuild that Y is no longer grey.

The undo test inserts an icon for S1102 and undoes at once, then expects no icons on the slide. If the insertion did nothing, the slide would be just as empty, so that expectation says little on its own. The redo part further down probably catches such a case, but with a misleading message. I assert that the node exists, that one icon is on the slide and that the node is blue before the undo, so the undo starts from a known state.

Nothing here changes the program, only what the tests require of it. The new expectations follow from the header contracts and from behaviour that neighbouring checks already rely on. The one assumption to confirm when the tests run is that every symbol image actually loads in the test environment; if one does not, the failure is right, because the comparison with that symbol was proving nothing.

@@ -23,19 +23,24 @@
 
 namespace {
 
+// The axes of the location types 1002 to 1020, in order.
+constexpr const char* kAxes[] = {"X", "Y", "Z",  "D",  "R",  "A",  "L", "PR", "PA", "T",
+                                 "V", "S", "RS", "DD", "PD", "DF", "F", "CR", "ST"};
+// The 17 types that stand alone; 1113 and 1116 are left out.
+constexpr int kSingleTypes[] = {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108,
+                                1109, 1110, 1111, 1112, 1114, 1115, 1117, 1118};
+
 // Every host type of the kind tables, an axis outside any group and a type not listed.
 std::string EveryKindProgram() {
   // This block adds nothing to the 19 top-level nodes counted in the first test.
   std::string body = Dim(1003, "", "Y");  // no group open: not shown
   body += Dim(1000, "LOC1");
-  const char* axes[] = {"X", "Y", "Z", "D", "R", "A", "L", "PR", "PA", "T", "V", "S", "RS", "DD", "PD", "DF", "F", "CR", "ST"};
   // Types 1002 to 1020 take the axes in order and become LOC1's 19 children; the nominal rises by
   // one per type, so 1005 gets axis "D" and nominal 8.
-  for (int t = 1002; t <= 1020; ++t) body += Dim(t, "", axes[t - 1002], 5 + t - 1002);
+  for (int t = 1002; t <= 1020; ++t) body += Dim(t, "", kAxes[t - 1002], 5 + t - 1002);
   body += Dim(1001);
-  // 1113 and 1116 are left out; each of these 17 types becomes a childless top-level node named S
-  // plus its type.
-  for (int t : {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1114, 1115, 1117, 1118}) {
+  // Each of these types becomes a childless top-level node named S plus its type.
+  for (int t : kSingleTypes) {
     body += Dim(t, "S" + std::to_string(t), "M");
   }
   body += Dim(1200, "TP1");
@@ -65,11 +70,52 @@
   static QString Text(const QModelIndex& i) { return i.data(Qt::DisplayRole).toString(); }
   static QColor Color(const QModelIndex& i) { return i.data(Qt::ForegroundRole).value<QBrush>().color(); }
   // Compares the node's image, drawn at 16 x 16, with a symbol image. Symbol numbers start at 1,
-  // so symbol 6 is element 5. The images are loaded once for every test.
-  static bool SameImage(const QModelIndex& i, int symbol) {
+  // so symbol 6 is element 5. The images are loaded once for every test. An empty image on either
+  // side is a failure, because two null images compare equal.
+  static ::testing::AssertionResult SameImage(const QModelIndex& i, int symbol) {
     static const auto symbols = document::LoadSymbolImages();
-    const QIcon icon = i.data(Qt::DecorationRole).value<QIcon>();
-    return icon.pixmap(16, 16).toImage() == symbols[static_cast<size_t>(symbol - 1)].toImage();
+    if (symbol < 1 || static_cast<size_t>(symbol) > symbols.size()) {
+      return ::testing::AssertionFailure() << "there is no symbol image " << symbol;
+    }
+    const QImage expected = symbols[static_cast<size_t>(symbol - 1)].toImage();
+    if (expected.isNull()) return ::testing::AssertionFailure() << "symbol image " << symbol << " is empty";
+    const QImage actual = i.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+    if (actual.isNull()) return ::testing::AssertionFailure() << "the node has no image";
+    if (actual != expected) return ::testing::AssertionFailure() << "the node's image is not symbol " << symbol;
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the tree holds every node of EveryKindProgram in program order, each with its text
+  // and the symbol that the kind tables give its type.
+  void ExpectEveryKindListed() {
+    ASSERT_EQ(TopCount(), 19);
+    const QModelIndex loc = TopAt(0);
+    EXPECT_EQ(Text(loc), "LOC1");
+    EXPECT_TRUE(SameImage(loc, 6));
+    ASSERT_EQ(tree->model()->rowCount(loc), 19);
+    for (int row = 0; row < 19; ++row) {
+      const QModelIndex axis = tree->model()->index(row, 0, loc);
+      EXPECT_EQ(Text(axis), kAxes[row]);
+      EXPECT_TRUE(SameImage(axis, editor::LocationAxisSymbol(1002 + row))) << kAxes[row];
+    }
+    int topRow = 1;
+    for (int type : kSingleTypes) {
+      const QModelIndex single = TopAt(topRow++);
+      EXPECT_EQ(Text(single).toStdString(), "S" + std::to_string(type));
+      const editor::SingleKind* kind = editor::FindSingleKind(type);
+      ASSERT_NE(kind, nullptr) << type;
+      EXPECT_TRUE(SameImage(single, kind->symbol)) << type;
+      EXPECT_EQ(tree->model()->rowCount(single), 0) << type;
+    }
+    const QModelIndex tp = TopAt(18);
+    EXPECT_EQ(Text(tp), "TP1");
+    EXPECT_TRUE(SameImage(tp, 32));
+    ASSERT_EQ(tree->model()->rowCount(tp), 18);
+    for (int row = 0; row < 18; ++row) {
+      const int type = 1202 + row;
+      const QModelIndex axis = tree->model()->index(row, 0, tp);
+      EXPECT_EQ(Text(axis).toStdString(), "A" + std::to_string(type));
+      EXPECT_TRUE(SameImage(axis, editor::TruePositionAxisSymbol(type))) << type;
+    }
   }
   // Selects the node first, because the insert action works on the current node.
   void Insert(const QModelIndex& item) {
@@ -105,6 +151,8 @@
   ASSERT_EQ(tree->model()->rowCount(tp), 18);
   EXPECT_TRUE(SameImage(tree->model()->index(0, 0, tp), 45));
   EXPECT_EQ(Text(tree->model()->index(0, 0, tp)), "A1202");
+  // The numbers above pin single entries of the kind tables; this compares every node with them.
+  ExpectEveryKindListed();
   // The status text is given back after the build.
   EXPECT_EQ(Form().GetStatusMessage(), "");
 }
@@ -142,16 +190,24 @@
 TEST_F(DimensionTreeTest, ADisabledAxisIsLeftOutOfTheIcon) {
   QModelIndex loc = Top("LOC1");
   QModelIndex y = tree->model()->index(1, 0, loc);
+  const QColor enabledColor = Color(y);
   tree->setFocus();
   tree->setCurrentIndex(y);
   // Space on an axis child disables it, which shows as a "* " prefix and grey text.
   QTest::keyClick(tree, Qt::Key_Space);
   EXPECT_EQ(Text(y), "* Y");
   EXPECT_EQ(Color(y), QColor(109, 109, 109));
+  // A second Space enables it again, and a third disables it for the icon inserted below.
+  QTest::keyClick(tree, Qt::Key_Space);
+  EXPECT_EQ(Text(y), "Y");
+  EXPECT_EQ(Color(y), enabledColor);
+  QTest::keyClick(tree, Qt::Key_Space);
+  EXPECT_EQ(Text(y), "* Y");
   // Space on a top-level node changes nothing.
   tree->setCurrentIndex(loc);
   QTest::keyClick(tree, Qt::Key_Space);
   EXPECT_EQ(Text(loc), "LOC1");
+  EXPECT_EQ(Color(loc), QColor(0, 0, 0));
   Insert(loc);
   ASSERT_EQ(Form().CurrentSlide()->Icons().Count(), 1);
   const auto& icon = *Form().CurrentSlide()->Icons().Item(1);
@@ -165,24 +221,38 @@
   Form().DimensionWindow()->hide();
   Form().ViewDimBox();
   EXPECT_EQ(Text(tree->model()->index(1, 0, Top("LOC1"))), "Y");
+  EXPECT_NE(Color(tree->model()->index(1, 0, Top("LOC1"))), QColor(109, 109, 109));
   EXPECT_EQ(Color(Top("LOC1")), QColor(0, 0, 255));
 }
 
 // When the program cannot be opened, the window stays hidden, the 19 nodes of the earlier program
 // stay in the tree and a prompt whose text starts with "53: " is shown.
 TEST_F(DimensionTreeTest, AProgramThatCannotBeOpenedHidesTheWindowAndKeepsItsNodes) {
+  // The window is down before the build, so this shows only that it stays down.
   Form().DimensionWindow()->hide();
   Form().SetPPName(Home().File("missing.prg"));
   Form().ViewDimBox();
   EXPECT_FALSE(Form().DimensionWindow()->isVisible());
-  EXPECT_EQ(TopCount(), 19);
+  ExpectEveryKindListed();
   ASSERT_FALSE(Prompts().Records().empty());
   EXPECT_EQ(Prompts().Records().back().text.rfind("53: ", 0), 0u);
 }
 
+// Here the window is up when the build fails, so the build itself has to hide it.
+TEST_F(DimensionTreeTest, AFailedBuildHidesAWindowThatIsUp) {
+  ASSERT_TRUE(Form().DimensionWindow()->isVisible());
+  EXPECT_FALSE(Form().DimensionWindow()->BuildList(Home().File("missing.prg")));
+  EXPECT_FALSE(Form().DimensionWindow()->isVisible());
+  ExpectEveryKindListed();
+}
+
 TEST_F(DimensionTreeTest, UndoOfAnInsertionRemovesTheIconAndTheMark) {
   QModelIndex single = Top("S1102");
+  ASSERT_TRUE(single.isValid());
   Insert(single);
+  // Without an icon and a mark here, the undo below would have nothing to remove.
+  ASSERT_EQ(Form().CurrentSlide()->Icons().Count(), 1);
+  EXPECT_EQ(Color(single), QColor(0, 0, 255));
   // Undo removes the icon and the mark together; redo brings back both and exactly one icon view.
   Form().UndoStack()->undo();
   EXPECT_EQ(Form().CurrentSlide()->Icons().Count(), 0);
